When a [GamepadMap] line puts a command on a plain pad button, but no line names that player's controls, the default controls that are filled in afterwards take the button back. The player's command then never fires, and a button bound to the Null command still acts as a game control. A default must give way when the same chord is already bound on that pad, as default keys already do on the keyboard. Default controls on the other buttons should stay, and among configuration lines the later one should still win.

The pad table keeps one chain per button, and padmap_add inserts each new row ahead of the existing rows with the same number of modifiers. padmap_lookup takes the first row whose modifiers are all held, so of two identical chords the one added last wins. For configuration lines that is a sensible rule, because a later line overrides an earlier one.

The trouble starts with config_default_pad_bindings, which has to run after the [GamepadMap] lines because it skips players whose controls those lines named. It adds the defaults through the same functions, directly with padmap_add for the built-in controls and with padmap_bind_line for the template's list. The defaults are therefore always the latest rows, and they win every tie against what the player wrote. The skip does not help here, because a line for any other command leaves the bit for the player's controls unset.

Take a configuration whose lines put command 78 on bucket 4 with mask 0 and name no controls. The built-in loop then adds the first player's default for button 4, which is command 1 + 4 = 5, also with mask 0. The existing row has 0 modifiers, and 0 > 0 is false, so the loop in padmap_add stops at once and the new row goes in front. The chain reads 5, then 78, and a press of the button gives 5. Command 78 is in the table but cannot be reached.

The Null command shows the same fault from the other side. A player who binds command 0 to bucket 4 wants the button to do nothing, yet the default row for command 5 lands in front and the lookup returns 5. The key table already lets the first binding keep a key, so the two tables treat the same intention differently.

I want the position among equal counts to depend on where the chord comes from. The insertion moves into padmap_insert, which takes an is_default argument. For a configuration line the loop passes only rows with at least n + 1 modifiers, which is exactly the present test of more than n. For a default it also passes rows with n modifiers, so the default ends up behind them. In the example the chain becomes 78, then 5, and the lookup gives 78. With Null it becomes 0, then 5, and the lookup gives 0.

One alternative is to run the defaults before the lines and let the later lines win. That cannot work as things stand, since the defaults need the explicit bits that the lines set. Another is to search the chain and leave out a default whose mask is already there. That settles identical chords, but not two different chords of equal length: with a player's chord on one modifier and a template default on another, holding both modifiers would still pick the default. Ordering covers both cases with one comparison. The price is an occasional default row that is never reached, and the table already takes such rows today.

The template path needs the same treatment, or the fix would depend on whether the template happens to name the controls. I turn the body of padmap_bind_line into padmap_bind_row with the same is_default argument, and padmap_bind_line remains as the entry point for configuration lines. This also removes an awkward step: today the default code saves g_pad_players_explicit, lets padmap_bind_line mark the player, and puts the old value back. With the argument available, a default simply does not set the bit. Parsing, the unknown-button message and the warning about skipped bindings stay shared.

padmap_add keeps its signature and its rule that the later binding wins, because tests call it directly to set up chords. Its range check and its refusal when the table is full move along unchanged, so the count of dropped bindings works as before. The number of rows does not change either, since every default that is inserted today is still inserted, only further back.

There is one side effect on the template itself. If its list names the same chord twice, the first item now wins instead of the last, because both are defaults and the second goes behind the first. That matches how the key table treats repeated keys, and a sensible template probably has no such pair. A default with more modifiers than a player's chord still comes first, which is right: it is the more specific chord, and the plain one continues to work when the extra button is not held.

A test should bind a non-control command to a button that the defaults use, call config_default_pad_bindings, and expect the lookup to give that command while a neighbouring button still gives its default control. The same test with Null should expect 0. It is also worth checking that pad_players_explicit() stays 0 after template defaults are bound, and that two direct padmap_add calls with the same chord still leave the second one in effect.

@@ -276,9 +276,10 @@
 static int popcount32(uint32_t v) { return __builtin_popcount(v); }
 
 // Inserts the chord so that each chain runs from most modifiers to fewest, which is what lets
-// padmap_lookup take the first match. Among equal counts the new row goes in front, so the later
-// binding wins, unlike in the key table.
-bool padmap_add(int bucket, uint32_t modifier_mask, uint16_t command) {
+// padmap_lookup take the first match. Among equal counts a chord from a configuration line goes in
+// front, so the later line wins, unlike in the key table. A default goes behind the rows of equal
+// count instead, so that it cannot take over a chord the player's lines already bound.
+static bool padmap_insert(int bucket, uint32_t modifier_mask, uint16_t command, bool is_default) {
   if (bucket < 0 || bucket >= 136) return false;
   if (g_pad_count == g_pad_cap) {
     // The capacity grows by 64, so 1024 is the last size reached and a further chord is refused
@@ -292,11 +293,19 @@
   int idx = g_pad_count++;
   g_pad_rows[idx] = {modifier_mask, command, 0};
   int n = popcount32(modifier_mask);
+  // Rows with at least this many modifiers stay ahead of the new one.
+  const int ahead = is_default ? n : n + 1;
   uint16_t *link = &g_pad_buckets[bucket];
-  while (*link && popcount32(g_pad_rows[*link - 1].mask) > n) link = &g_pad_rows[*link - 1].next;
+  while (*link && popcount32(g_pad_rows[*link - 1].mask) >= ahead)
+    link = &g_pad_rows[*link - 1].next;
   g_pad_rows[idx].next = *link;
   *link = uint16_t(idx + 1);
   return true;
+}
+
+// Adds a chord that wins over an equal one bound before it.
+bool padmap_add(int bucket, uint32_t modifier_mask, uint16_t command) {
+  return padmap_insert(bucket, modifier_mask, command, false);
 }
 
 // Returns the first chord whose modifiers are all held; extra held buttons do not matter. With
@@ -364,7 +373,10 @@
 
 }  // namespace
 
-bool padmap_bind_line(const char *key, char *value) {
+// Binds the chord list of the command row named `key`. With is_default the list comes from the
+// template: its chords give way to those already bound, and the player is not marked as explicit,
+// which is meant for the player's own lines.
+static bool padmap_bind_row(const char *key, char *value, bool is_default) {
   int row = command_row_find(key);
   if (row < 0) return false;
   int first = kCommandTable[row].first, count = kCommandTable[row].count;
@@ -376,8 +388,8 @@
   else if (first >= 13 && first <= 24) player = 1;
   else if (first >= 81 && first <= 152) player = (first - 81) / 12 + 2;
   else player = -1;
-  if (player >= 0) g_pad_players_explicit |= uint8_t(1u << player);
-  else player = 0;
+  if (player < 0) player = 0;
+  else if (!is_default) g_pad_players_explicit |= uint8_t(1u << player);
   int command = first, used = 0, dropped = 0;
   char *cursor = value, *item;
   // Unlike the key lists, a command with count 1 takes a single chord here. As there, an empty or
@@ -393,12 +405,16 @@
       fprintf(stderr, "Unknown gamepad button: '%s'\n", item);
       continue;
     }
-    if (!padmap_add(player * 17 + button, mask, uint16_t(c))) dropped++;
+    if (!padmap_insert(player * 17 + button, mask, uint16_t(c), is_default)) dropped++;
   }
   if (dropped)
     fprintf(stderr, "Warning: Too many joypad keys: %d binding%s of '%s' skipped\n", dropped,
             dropped == 1 ? "" : "s", key);
   return true;
+}
+
+bool padmap_bind_line(const char *key, char *value) {
+  return padmap_bind_row(key, value, false);
 }
 
 // Fills in the rows that no configuration line named. It must run after those lines, since
@@ -425,7 +441,8 @@
 }
 
 // Gives the configured number of players, at most eight, their default controls, leaving out
-// players whose controls were named. Run it after the [GamepadMap] lines have set those bits.
+// players whose controls were named. Run it after the [GamepadMap] lines have set those bits. A
+// chord those lines gave to another command, Null included, stays with that command.
 void config_default_pad_bindings() {
   // Pad buttons in the order of the twelve control ids, the same order as the built-in keys: the
   // four directions, Back, Start, B, A, Y, X, L1, R1.
@@ -438,17 +455,14 @@
     if (p == 0) snprintf(name, sizeof name, "Controls");
     else snprintf(name, sizeof name, "ControlsP%d", p + 1);
     if (config_template_value(kSectionGamepadMap, name, list, sizeof list)) {
-      // padmap_bind_line marks the player as explicit, which is meant for the player's own lines.
-      // Restoring the bits keeps template defaults from counting as such.
-      const uint8_t explicit_players = g_pad_players_explicit;
-      padmap_bind_line(name, list);
-      g_pad_players_explicit = explicit_players;
+      padmap_bind_row(name, list, true);
       continue;
     }
     // The ids of the first two players lie apart from the rest. From the third on they are evenly
     // spaced: p = 2 gives 24 + 57 = 81 and p = 7 gives 141, as in kCommandTable.
     int first = p == 0 ? 1 : p == 1 ? 13 : 12 * p + 57;
-    for (int i = 0; i < 12; i++) padmap_add(p * 17 + kButtons[i], 0, uint16_t(first + i));
+    for (int i = 0; i < 12; i++)
+      padmap_insert(p * 17 + kButtons[i], 0, uint16_t(first + i), true);
   }
 }
 
